The builder for the UI canvas template is one long function that sets up the UI camera, the canvas and its scaler, the form nodes and the pop-up mask in a single run. The rule that hierarchy order is draw order is described in a comment, but the calls it governs are interleaved with the mask's setup, so the order is easy to break when a node is added. Restructure the builder so that each of these parts stands on its own and the node order can be read at a glance. The resulting object tree must stay exactly as it is.

BuildCanvas does four jobs in one body. It tags the root, creates the UICamera object and configures its Camera, puts Canvas, CanvasScaler and SetCanvasScaler on the root, and then creates the stretched nodes that hold the forms. Nothing in it is wrong at run time. The weakness is that the function has no internal boundaries: camObj, cam, canvas, scaler, popUp, mask and veil all share one scope, although the only value one stage really needs from another is cam, which becomes canvas->worldCamera.

The node section suffers most from this. Its comment says that draw order is hierarchy order, so the sequence of Stretched calls is the actual specification of what covers what. Yet between the PopUp node and the cutImg node sit the creation of the mask, its Image, the colour, the raycast flag and the SetActive call. Somebody adding a node has to pick the five root-level calls out from the mask's details, and a call in the wrong spot silently changes which layer covers which. The comment also mixes two rules, the order under the root and the mask's position among the pop-ups.

I therefore split the body along its existing seams. AddUICamera creates the camera object and returns its Camera, AddCanvas takes that camera and equips the root, AddMask builds the mask under the pop-up node, and AddNodes holds the five root-level nodes as consecutive calls. BuildCanvas then sets the tag and layer and calls the camera, canvas and node steps in turn. The comment about the main camera's view moves to AddUICamera, while the draw-order comment is divided so that each rule stands above the function that implements it.

I also consider a constant array of node names with a loop over it, since four of the five root-level nodes need nothing beyond Stretched. PopUp is the exception because the mask goes under it, so the loop would need either a name comparison or a second pass that finds PopUp again. A second pass would also create the mask after cutImg and _ScriptMgr, whereas today it is created before them. GameObject records a creation order, and I prefer not to disturb it for a cosmetic gain. Five plain calls are just as easy to read and keep the sequence intact.

The order of the stages matters as well. The camera object is the first child created under the root, ahead of the stretched nodes, and the canvas components are added between the two. I keep that sequence by calling AddUICamera, then AddCanvas, then AddNodes. Within AddCanvas the components still arrive as Canvas, CanvasScaler, SetCanvasScaler. Splitting the function does not affect when Awake runs either, because Instantiate runs Awake and OnEnable only once the whole template tree is built.

As a concrete case, take one instantiation of SysDefine::SYS_PATH_CANVAS. With the present lines the root's children are UICamera, Normal, Fixed, PopUp, cutImg and _ScriptMgr, at sibling indices 0 to 5, and PopUp has the single child _UIMaskPanel. With the new lines the same calls run in the same order, so the list and the indices are identical. The mask is also the same in both: its Image has colour (1, 1, 1, 0) and raycastTarget true, and the object is inactive.

Nothing outside the anonymous namespace is affected. RegisterCanvasTemplate is what GameSetup and the UI manager test call, and it still registers BuildCanvas under the same path, so neither caller needs to change. The new helpers have internal linkage, and they take a Transform* wherever they only need a parent, which matches how Stretched already works. Only AddCanvas needs the root GameObject itself, because it adds components to it.

Since this is meant to preserve behaviour, a test should pin down the tree rather than the helpers. It would instantiate the template and check the six child names in order, the mask as the only child of PopUp, and that the mask is inactive with alpha 0. It should also check that the root's Canvas refers to the Camera on the UICamera child, because that camera is the one value BuildCanvas now passes from one step to another.

@@ -23,12 +23,10 @@
     return g;
 }
 
-void BuildCanvas(GameObject& root) {
-    root.SetTag(SysDefine::SYS_TAG_CANVAS);
-    root.SetLayer(SysDefine::SYS_UI_LAYER);
-    // The UI camera has the main camera's view, so one world unit is 100 canvas units on
-    // every screen and UI moves given in world units mean the same as on the board.
-    GameObject* camObj = GameObject::Create(SysDefine::SYS_UICAMERA_NODE, root.transform());
+// The UI camera has the main camera's view, so one world unit is 100 canvas units on
+// every screen and UI moves given in world units mean the same as on the board.
+Camera* AddUICamera(Transform* root) {
+    GameObject* camObj = GameObject::Create(SysDefine::SYS_UICAMERA_NODE, root);
     camObj->SetTag(SysDefine::SYS_TAG_UICAMERA);
     camObj->transform()->SetLocalPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
@@ -37,7 +35,11 @@
     cam->clearFlags = Camera::ClearFlags::Depth;
     cam->depth = 0;  // over the main camera (-1), under the guide hand's (2)
     cam->cullingMask = 1u << SysDefine::SYS_UI_LAYER;
+    return cam;
+}
 
+// The canvas itself, drawn by `cam`, and what scales it to the screen.
+void AddCanvas(GameObject& root, Camera* cam) {
     auto* canvas = root.AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = cam;
@@ -47,20 +49,34 @@
     auto* scaler = root.AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1080, 1920};
     root.AddComponent<SetCanvasScaler>();
+}
 
-    // Draw order is hierarchy order: screens, then fixed bars, then pop-ups, then the
-    // slide's snapshot over everything. The mask lives among the pop-ups, so moving it and
-    // then a pop-up to the end puts it right behind that pop-up and over all the rest.
-    Stretched(SysDefine::SYS_NORMAL_NODE, root.transform());
-    Stretched(SysDefine::SYS_FIXED_NODE, root.transform());
-    GameObject* popUp = Stretched(SysDefine::SYS_POPUP_NODE, root.transform());
-    GameObject* mask = Stretched(SysDefine::SYS_UIMASK_NODE, popUp->transform());
+// The mask lives among the pop-ups, so moving it and then a pop-up to the end puts it right
+// behind that pop-up and over all the rest. It starts inactive.
+void AddMask(Transform* popUp) {
+    GameObject* mask = Stretched(SysDefine::SYS_UIMASK_NODE, popUp);
     auto* veil = mask->AddComponent<Image>();
     veil->color = Color(1, 1, 1, 0);
     veil->raycastTarget = true;
     mask->SetActive(false);
-    Stretched(SysDefine::SYS_CUTIMG_NODE, root.transform());
-    Stretched(SysDefine::SYS_SCRIPTMANAGER_NODE, root.transform());
+}
+
+// Draw order is hierarchy order, so the order of these calls matters: screens, then fixed
+// bars, then pop-ups, then the slide's snapshot over everything.
+void AddNodes(Transform* root) {
+    Stretched(SysDefine::SYS_NORMAL_NODE, root);
+    Stretched(SysDefine::SYS_FIXED_NODE, root);
+    AddMask(Stretched(SysDefine::SYS_POPUP_NODE, root)->transform());
+    Stretched(SysDefine::SYS_CUTIMG_NODE, root);
+    Stretched(SysDefine::SYS_SCRIPTMANAGER_NODE, root);
+}
+
+void BuildCanvas(GameObject& root) {
+    root.SetTag(SysDefine::SYS_TAG_CANVAS);
+    root.SetLayer(SysDefine::SYS_UI_LAYER);
+    Camera* cam = AddUICamera(root.transform());
+    AddCanvas(root, cam);
+    AddNodes(root.transform());
 }
 }  // namespace
 
